The undo history repeats its basic handling of steps and records. Telling a record it is forgotten and then deleting it is spelled out in three places. Running a step's records forwards is written once for redo and again for commit, and both loops that drop steps take a step out of the list by hand. A later change to any of these rules could reach one copy and miss another. Please give each rule a single home in this file, with no change in behaviour: the order of records, the undo position, the modified flag and ownership must stay as they are.

The undo code has a few small rules that matter for correctness, and most of them are written out wherever they are needed. A record must get its Forget call before it is deleted. A step's records run first to last when going forwards and last to first when undoing. A step must leave steps_ before it is destroyed. None of these is wrong today, but apart from the undo direction, each one exists in more than one copy.

The pair of Forget followed by delete is the clearest case. ForgetStep does it for every record of a step, and AddUndoAction does it twice: once when no step is open and once when adding to the open step throws. The order matters, because Forget is a call on the record and must not come after delete. I want one function, DiscardAction, that takes the record and the discardingRedo flag and does both. ForgetStep passes its own flag through, and the two cases in AddUndoAction keep passing false.

The forward walk is the second case. Redo and CommitUndoStep contain the same loop over step->actions calling Apply(false), while Undo has the backward loop calling Apply(true). I put both directions into ApplyStep, which takes the step and the undo flag. The direction and the argument to Apply then come from the same flag, so a caller can no longer walk one way and pass the flag for the other. The reason for the backward order, that a later record may build on the state an earlier one left, moves there with the loop.

Take a step holding records A, B and C. Today Undo calls Apply(true) on C, B and A, and Redo calls Apply(false) on A, B and C. With ApplyStep the calls are the same in the same order. For an empty step neither loop body runs, before or after. I keep two plain loops instead of one with a computed index, since the two orders are easier to check when each can be read directly.

I also keep the forward loop asking for Count() on every pass instead of storing it first. That is what the present loops do, and a refactor should not quietly decide what happens if the list grows during the walk. CommitUndoStep still sets gOpenStep to nullptr before any record runs, so a record added during Apply cannot join the step being committed. It also still returns early when apply is false or there is no step, so ApplyStep always receives a real step.

The third case is taking a step out of the list. DropRedo reads the last pointer, calls RemoveAt and hands the pointer to ForgetStep; TrimTo does the same with index 0. TakeStep does the read and the removal and returns the pointer. With 5 steps and current_ at 2, DropRedo takes index 4 and then index 3, each discarded with true, and stops at 3 steps, exactly as now. With 3 steps, current_ at 2 and n equal to 1, TrimTo takes index 0 twice and current_ goes from 2 to 0.

In TrimTo I leave the decrement of current_ between taking the step and forgetting it. That way the list and the index already agree when the records get their Forget call, as they do at present. Folding the decrement into TakeStep would be wrong for DropRedo, which removes steps after current_ and must not move it. So TakeStep knows only about the list, and the caller remains responsible for the index.

The callers around these walks keep their own bookkeeping. Undo lowers current_ after the records have run and restores scene_.modified from startModified_ only when it reaches -1. Redo raises current_ before the records run. If a record throws in the middle, current_ therefore ends up where it does today in each direction. I considered moving the index changes into ApplyStep as well, but CommitUndoStep does not touch current_ at all, so the shared function would need to know who is calling it.

The three functions go into the unnamed namespace next to gOpenStep. They need no access to private members, because TakeStep receives the array as a parameter, so the class declaration can stay as it is. Editor commands and tests call Undo and Redo on the scene's history, and tools open and commit steps through the free functions; all of those signatures are unchanged. The comment above ForgetStep loses its sentence about Forget, which now belongs to DiscardAction, and states the order of the records instead.

Since nothing should change for a caller, existing tests should pass untouched. If I wanted extra protection, I would use a small recording UndoAction and pin down the things these functions now own: three records run in reverse on undo and in order on redo, Forget arrives exactly once before the destructor, and its argument is true for dropped redo steps and false for trimmed ones. A record added with no step open should also receive Forget(false) and be destroyed.

@@ -16,21 +16,39 @@
 // Does not own the step: the history does, and ForgetStep clears this pointer when the open step
 // is destroyed.
 UndoStep* gOpenStep = nullptr;
+
+// Gives a record its one Forget call, so it can give up what it holds, and then deletes it.
+void DiscardAction(UndoAction* action, bool discardingRedo) {
+    action->Forget(discardingRedo);
+    delete action;
+}
+
+// Runs the records of a step backwards or forwards. Undo takes the last record first, because a
+// later record may build on the state an earlier one left.
+void ApplyStep(const UndoStep& step, bool undo) {
+    if (undo) {
+        for (int32_t i = step.actions.Count() - 1; i >= 0; --i) step.actions[i]->Apply(true);
+    } else {
+        for (int32_t i = 0; i < step.actions.Count(); ++i) step.actions[i]->Apply(false);
+    }
+}
+
+// Takes a step out of the list and hands it to the caller, who must see to the current index.
+UndoStep* TakeStep(GrowArray<UndoStep*>& steps, int32_t index) {
+    UndoStep* step = steps[index];
+    steps.RemoveAt(index);
+    return step;
+}
 }
 
 UndoHistory::UndoHistory(Scene& scene, int32_t limit) : scene_(scene), limit_(limit < 1 ? 1 : limit) {}
 
 UndoHistory::~UndoHistory() { Clear(); }
 
-// The caller must already have taken the step out of steps_. Each record gets its Forget call
-// before it is deleted, so it can give up what it holds.
+// The caller must already have taken the step out of steps_. The last record is discarded first.
 void UndoHistory::ForgetStep(UndoStep* step, bool discardingRedo) {
     if (step == gOpenStep) gOpenStep = nullptr;
-    for (int32_t i = step->actions.Count() - 1; i >= 0; --i) {
-        UndoAction* action = step->actions[i];
-        action->Forget(discardingRedo);
-        delete action;
-    }
+    for (int32_t i = step->actions.Count() - 1; i >= 0; --i) DiscardAction(step->actions[i], discardingRedo);
     delete step;
 }
 
@@ -38,18 +56,14 @@
 // 4 and 3 go.
 void UndoHistory::DropRedo() {
     while (current_ < steps_.Count() - 1) {
-        int32_t last = steps_.Count() - 1;
-        UndoStep* step = steps_[last];
-        steps_.RemoveAt(last);
-        ForgetStep(step, true);
+        ForgetStep(TakeStep(steps_, steps_.Count() - 1), true);
     }
 }
 
 void UndoHistory::TrimTo(int32_t n) {
     if (n < 0) n = 0;
     while (steps_.Count() > n) {
-        UndoStep* step = steps_[0];
-        steps_.RemoveAt(0);
+        UndoStep* step = TakeStep(steps_, 0);
         // Removing the first step shifts the others down by one, and the index must follow to name
         // the same step.
         --current_;
@@ -85,9 +99,7 @@
 
 void UndoHistory::Undo() {
     if (current_ < 0) return;
-    UndoStep* step = steps_[current_];
-    // Last record first, because a later record may build on the state an earlier one left.
-    for (int32_t i = step->actions.Count() - 1; i >= 0; --i) step->actions[i]->Apply(true);
+    ApplyStep(*steps_[current_], true);
     --current_;
     // Set after the records have run, so the saved value stands whatever they did to the flag.
     if (current_ == -1) scene_.modified = startModified_;
@@ -98,8 +110,7 @@
     // Leaving the starting state makes the scene modified, the counterpart of the restore in Undo.
     if (current_ == -1) scene_.modified = true;
     ++current_;
-    UndoStep* step = steps_[current_];
-    for (int32_t i = 0; i < step->actions.Count(); ++i) step->actions[i]->Apply(false);
+    ApplyStep(*steps_[current_], false);
 }
 
 int32_t UndoHistory::UndoName() const { return current_ >= 0 ? steps_[current_]->name : kNoStepName; }
@@ -133,15 +144,13 @@
     if (!gOpenStep) {
         // With no step open, for example because there was no current scene, the record is dropped
         // here, as the caller has already given it away.
-        action->Forget(false);
-        delete action;
+        DiscardAction(action, false);
         return;
     }
     try {
         gOpenStep->actions.Add(action);
     } catch (...) {
-        action->Forget(false);
-        delete action;
+        DiscardAction(action, false);
         throw;
     }
 }
@@ -153,7 +162,7 @@
     // unapplied, and the modified flag is left alone.
     gOpenStep = nullptr;
     if (!apply || !step) return;
-    for (int32_t i = 0; i < step->actions.Count(); ++i) step->actions[i]->Apply(false);
+    ApplyStep(*step, false);
     if (Scene* scene = CurrentScene()) scene->SetModified(true);
 }
 
